The co-occurrence tests do not cover AccumulateSymmetricLabel or AccumulateSymmetricRect, so a mistake in either could go unnoticed. Add hand-checkable cases for both. For labels, check that pairs come just from pixels carrying the requested label, for more than one label in the same plane. For rectangles, check symmetric counts, neighbours outside the rectangle being left out, and clamping at the right and bottom edges.

The header declares four ways to fill the matrices: with an optional mask, with a label plane, over a rectangle with symmetric counts, and over a block without symmetrising. The cases around the two places I want to extend deal with the mask and the block. AccumulateSymmetricLabel and AccumulateSymmetricRect have no case of their own there, although each makes a promise that the other two do not. The label variant must compare bytes for equality, and the rectangle variant must combine restricted neighbours with symmetric counting.

For labels, the likely mistake is to treat the label plane as a mask, so that any non-zero byte counts. I therefore want a plane in which every label is non-zero. On the texture 1 2 1 / 3 3 1 with labels 7 7 4 / 4 7 4, label 7 selects levels 1, 2 and 3 at (0,0), (1,0) and (1,1). M0 then holds only the pair (1,2), counted from both pixels and copied to the lower triangle, for a total of 4. If non-zero bytes were taken as a mask, all four horizontal pairs would count and the total would be 14. Today no expectation tells those two results apart.

A second call with label 4 into the same matrices selects two vertically adjacent pixels of level 1 and an isolated 3. The only result is the diagonal entry of M90, which is 2 because symmetrising does not double the diagonal. The other three directions must be empty, so this call also shows that the matrices are cleared and that the label argument is really used.

For rectangles, I take the lower-right 2 x 2 part of a 3 x 3 plane with distinct levels, so each entry identifies one pair of pixels. The rectangle {1, 1, 3, 3} covers 9, 10, 12 and 13. M0 must contain 2 at both (9,10) and (10,9), and 0 at (8,9), because 8 lies outside. Its total is 8, whereas the whole plane would give 24. M45 holds just the pair (9,13) and M135 just (10,12), each with a total of 4. A rectangle starting away from the origin also catches an implementation that ignores x0 and y0. The count of 2 in each entry separates this function from AccumulateBlock, which adds 1 per ordered pair. For clamping, {1, 1, 18, 18} must give exactly the same matrices, so comparing the whole m array is stronger than checking a few entries again.

I prefer separate cases to extra calls inside the mask and block cases, since a failure then names the variant that broke. Writing the expected counts by hand is also better than only comparing the label result with an equivalent mask, because both functions probably share code and could be wrong together. Negative rectangle corners and label 0 stay outside these cases. Nothing else has to change, as both functions are already declared in the included header.

@@ -74,6 +74,26 @@
   EXPECT_EQ(Total(m, 3), 0);
 }
 
+TEST(Cooccurrence, LabelKeepsPairsOfPixelsWithThatLabelOnly) {
+  const Plane p = Rows({{1, 2, 1}, {3, 3, 1}});
+  const std::vector<uint8_t> labels = {7, 7, 4, 4, 7, 4};
+  CooccurrenceMatrices m;
+  AccumulateSymmetricLabel(p.levels.data(), p.width, labels.data(), 7, p.width, p.height, m);
+  // Label 7 holds 1 (0,0), 2 (1,0) and 3 (1,1): (1,2) in M0, (2,3) in M90, (1,3) in M45.
+  EXPECT_EQ(Total(m, 0), 4);
+  EXPECT_EQ(m.At(0, 1, 2), 2);
+  EXPECT_EQ(Total(m, 2), 4);
+  EXPECT_EQ(m.At(2, 2, 3), 2);
+  EXPECT_EQ(Total(m, 1), 4);
+  EXPECT_EQ(m.At(1, 1, 3), 2);
+  EXPECT_EQ(Total(m, 3), 0);
+  // Label 4 holds the right column's 1 (2,0) and 1 (2,1), and a 3 (0,1) without neighbours.
+  AccumulateSymmetricLabel(p.levels.data(), p.width, labels.data(), 4, p.width, p.height, m);
+  EXPECT_EQ(m.At(2, 1, 1), 2);
+  EXPECT_EQ(Total(m, 2), 2);
+  for (const int d : {0, 1, 3}) EXPECT_EQ(Total(m, d), 0);
+}
+
 TEST(Cooccurrence, BlockCountsEachPairFromBothSidesInsideTheBlockOnly) {
   const Plane p = Rows({{5, 6, 7}, {8, 9, 10}, {11, 12, 13}});
   CooccurrenceMatrices m;
@@ -90,6 +110,27 @@
   // A block reaching past the plane is clamped to it.
   AccumulateBlock(p.levels.data(), p.width, p.width, p.height, IntRect{2, 2, 18, 18}, m);
   for (int d = 0; d < kDirections; ++d) EXPECT_EQ(Total(m, d), 0);
+}
+
+TEST(Cooccurrence, RectCountsSymmetricPairsInsideTheRectangleOnly) {
+  const Plane p = Rows({{5, 6, 7}, {8, 9, 10}, {11, 12, 13}});
+  CooccurrenceMatrices m;
+  // The bottom-right 2 x 2 part: 9 10 / 12 13.
+  AccumulateSymmetricRect(p.levels.data(), p.width, p.width, p.height, IntRect{1, 1, 3, 3}, m);
+  EXPECT_EQ(m.At(0, 9, 10), 2);
+  EXPECT_EQ(m.At(0, 10, 9), 2);
+  EXPECT_EQ(m.At(0, 8, 9), 0);  // 8 lies outside the rectangle
+  EXPECT_EQ(Total(m, 0), 8);
+  EXPECT_EQ(Total(m, 2), 8);
+  EXPECT_EQ(m.At(1, 9, 13), 2);
+  EXPECT_EQ(Total(m, 1), 4);
+  EXPECT_EQ(m.At(3, 10, 12), 2);
+  EXPECT_EQ(Total(m, 3), 4);
+  // A rectangle reaching past the plane is clamped to it.
+  CooccurrenceMatrices clamped;
+  AccumulateSymmetricRect(p.levels.data(), p.width, p.width, p.height, IntRect{1, 1, 18, 18},
+                          clamped);
+  EXPECT_EQ(clamped.m, m.m);
 }
 
 TEST(TextureScores, UniformTextureHasEnergyOneAndNothingElse) {
